Malformed JSON in a test literal surfaces as the search engine's own kCorrupt error, so a test that checks error codes can mistake its own typo for the index's answer. Such a typo should fail as a mistake in the test and show the offending text as written.

Json_ turns apostrophes into double quotes and hands the result to ParseJson. ParseJson is engine code, and its contract is to throw Error with kCorrupt when the text cannot be read. That suits a damaged database, but here the text comes from a test literal. Tests often call Json_ inside the lambda given to CodeOf, which catches any Error and returns its code. A typo in the literal is therefore indistinguishable from an answer of Index.

Take `{'NIMOMDFSName': 'a'` with the closing brace missing, inside a CodeOf call that expects kBadDocument. Today the comparison fails with kCorrupt, which points at the storage code although Upsert has not run. If the test expected kCorrupt, it would pass without exercising anything. With the new lines the same literal raises std::invalid_argument, which CodeOf does not catch, so the test fails with a message that contains the literal. A well-formed literal such as `{'NIMOMDPath': '/v/a'}` still yields the same object, because the parsing call and its input are unchanged.

The replacement of apostrophes is itself a source of such mistakes: `{'t': 'it's'}` becomes `{"t": "it"s"}`, which is malformed. For that reason I keep a copy of the text from before the replacement and put that copy in the message, since it is what the author can search for in the test. The parser's own message follows it, so whatever detail it gives is kept.

I could make CodeOf treat kCorrupt specially, but tests of real damage probably need that code. Changing ParseJson is wrong too, because the engine should go on reporting unreadable stored JSON as corruption. Translating the exception in Json_ keeps the distinction where the test text enters. I catch only Error, so std::bad_alloc still passes through. A test could pin down that a literal with a missing brace throws std::invalid_argument and that the message contains the original apostrophes.

@@ -2,6 +2,7 @@
 #include "tests/unit/search/engine_support.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "services/search/store.h"
 
@@ -10,8 +11,17 @@
 Json::Value Json_(std::string text) {
   // Lets tests write JSON with single quotes inside C++ strings. Every apostrophe becomes a double
   // quote, so text passed through here cannot contain one.
+  const std::string written = text;
   std::replace(text.begin(), text.end(), '\'', '"');
-  return ParseJson(text);
+  try {
+    return ParseJson(text);
+  } catch (const Error& error) {
+    // Malformed text is a mistake in the test, not an answer of the index. ParseJson reports it as
+    // an Error with kCorrupt, which CodeOf would return as if the index had thrown it; an exception
+    // of another type passes through CodeOf and fails the test. The message has the text as the
+    // test wrote it, with its apostrophes.
+    throw std::invalid_argument("malformed JSON in a test: " + written + ": " + error.what());
+  }
 }
 
 Json::Value Mappings() {
